The table tests leave several documented promises unchecked. `exp2Table` is said to truncate, yet a result rounded the wrong way would still pass. The check on the random step's restart compares two identical generators, so it passes with no restart at all. The detached random state, the decimator's `reset` and per-phase taps, the Nuttall window's values and the bit reversal have no direct checks of their own. Please cover these, so that a later optimisation which breaks one fails here rather than in the sound. Existing checks stay, and the engine itself does not change.

The tests in this file protect small numeric building blocks that the rest of the engine trusts without checking. What interests me is the difference between what those blocks promise and what a test would notice if the promise broke. In a few places the test states a property in its comment or its name but does not check it, and in others a declared function has no check of its own. I want to close those gaps without touching the engine.

The clearest case is the truncation of `exp2Table`. The comment in the loop says that the result is never above the true value for positive `y`, and never below it for negative `y`. The only check is an `EXPECT_NEAR` on `std::log2(got)` with a tolerance of one step, 1/65536 octave, plus 1e-12. That tolerance is symmetric, so it bounds the size of the error and says nothing about its sign.

The first loop value, `y = -15.9`, shows the consequence. Scaled by 65536 its magnitude is 1042022.4, so truncation selects index 1042022 and the exponent's magnitude comes out at about 15.899994. An implementation that rounded up would select 1042023, or about 15.900009. That is only 0.6 of a step away, so the present check accepts it. With the additional requirement that the magnitude of the logarithm does not exceed `std::fabs(y)` by more than 1e-12, the truncated value still passes and the rounded one fails.

Comparing magnitudes lets one line serve both signs, because a negative `y` takes the reciprocal of the positive result. I also pin the behaviour around zero. Half a step gives index 0 and therefore exactly 1.0 on both sides, while a whole step has to move the result above or below 1.0. For a NaN the present line asks only for a finite result. The header says that a NaN counts as the cap, so I compare it with the result for 100.0, which is capped as well, and keep the finite check beside it.

The second weak spot is the restart of the random step. The test advances `a` and `b` by 4095 steps and then expects their next values to agree. Both are default-constructed and run the same code, so they agree whether or not anything happens at step 4096. The check is still valid as a test of determinism, and I keep it, but it cannot support the part of the test's name that speaks of a restart.

`state()` makes the restart observable. Between restarts the step accumulates every previous value, and the four values checked at the top of the test already add up to 1.92578125. The fifth value is about 0.9589, so from the sixth call on the step is above 2. At count 4096 the seed is 1.0 / (1 + 2), and the new step is the previous value plus one third, which is less than 4/3. Checking that the step was above 2.0 before, and equals `before.value + 1.0 / 3.0` after, therefore separates a real restart from continued growth. I use `EXPECT_DOUBLE_EQ` for the sum because the exact last bit is not what this check is about.

The detached `Random::State` needs its own test. Its `nextRandom` finds the whole part by adding and subtracting 2^52 instead of converting to an integer, and the header promises the same sequence to the bit, provided that the caller computes in round toward zero. That condition matters: if `y` is 0.75, rounding to nearest turns the whole part into 1 and the value becomes -0.25, whereas truncation gives 0 and 0.75. A test that ignored the rounding mode could fail on correct code.

I therefore need the right mode for the duration of that one test. A small scope object stores the result of `std::fegetround()`, selects `FE_TOWARDZERO` and restores the earlier mode in its destructor, so a failing `ASSERT_EQ` that leaves the test early still cannot affect later tests. I prefer `<cfenv>` to writing the SSE control register by hand, because it is standard and states the intention directly. The test then asserts `roundsTowardZero()` first, which confirms that the standard call reaches the register the engine inspects.

The sequence test starts from a state taken after 100 steps, so that copying a count, value and step that are not zero is exercised too. It then compares 10000 values, which crosses the restarts at 4096 and 8192. The source generator must still stand at count 100, since `state()` returns a copy. After `setState` it must stand at 10100, and it then has to follow the reference for another 5000 values, past the restart at 12288. Here I use `EXPECT_EQ` and `ASSERT_EQ` rather than a tolerance, because equality to the bit is the documented promise.

For the decimator, the visible end of the present test feeds a constant 40 times and checks the settled output. That says nothing about the shape of the response on the way there, and nothing about `reset`. I add a burst of five ones followed by zeros. Each of the first 32 outputs must equal the sum of the taps with that index over the five phases, and the next output must be exactly zero. `tap` itself is compared with the prototype through the documented layout, tap 5 k + p.

I choose a burst that fills all five ticks rather than a single nonzero tick deliberately. Which phase each tick meets is an internal matter of `process`, and the header does not spell it out. Summing over all phases makes the expectation independent of it, so the test pins the documented span and layout without guessing. For `reset`, a decimator filled with ones and then reset has to match a freshly constructed one on an uneven set of ticks. Both perform the same arithmetic, so exact equality is appropriate.

The Nuttall window has a published formula in the header, which gives easy anchors. At angle zero the coefficients cancel to 0, at a right angle they add up to 1, and at π/4 only the constant and the cos 4t term remain, which gives 0.355768 - 0.144232 = 0.211536. Checking also that the window rises all the way to the middle and mirrors around it would catch a wrong sign or a swapped coefficient directly. Such an error would otherwise probably surface only as a slightly odd kernel table, where it is hard to trace.

Bit reversal gets a few values that are worked out by hand. For instance, 11 in seven bits is 0001011, which reverses to 1101000, or 104. An index of 1 in 17 bits must give 65536, which matters because the kernel tables use transforms of 131072 points. For all 512 nine-bit indices I also require that the result stays in range and that a second reversal returns the index. I stay with inputs that fit into the given number of bits and leave larger ones alone.

All of this goes into the tests and their one helper, and each existing expectation remains in place. The added loops are short, and none of them builds another kernel table, which is the slow operation here. What a maintainer gains is that a failure names the building block at fault, rather than leaving it to be inferred from a table or an audible result further along.

@@ -1,6 +1,7 @@
 // Start-up tables: the FFT, the kernel tables' shape, the power-of-two tables, the random source, the decimator.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,18 @@
   for (size_t i = 0; i < n; ++i) x[i] = Complex(std::sin(0.37 * i * i + 1.0), std::cos(1.3 * i) - 0.25);
   return x;
 }
+
+// Rounds toward zero, as the engine does, for as long as it lives.
+class TowardZeroScope {
+ public:
+  TowardZeroScope() : previous_(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
+  ~TowardZeroScope() { std::fesetround(previous_); }
+  TowardZeroScope(const TowardZeroScope&) = delete;
+  TowardZeroScope& operator=(const TowardZeroScope&) = delete;
+
+ private:
+  const int previous_;
+};
 }  // namespace
 
 TEST(Fft, MatchesNaiveDftInBitReversedOrderBothWays) {
@@ -44,6 +57,18 @@
   }
 }
 
+TEST(Fft, BitReverseMirrorsTheLowestBitsAndUndoesItself) {
+  EXPECT_EQ(Synth::bitReverse(1, 1), 1u);
+  EXPECT_EQ(Synth::bitReverse(3, 4), 12u);
+  EXPECT_EQ(Synth::bitReverse(11, 7), 104u);    // 0001011 -> 1101000
+  EXPECT_EQ(Synth::bitReverse(1, 17), 65536u);  // the size of the kernel tables' transforms
+  for (uint32_t i = 0; i < 512; ++i) {
+    const uint32_t reversed = Synth::bitReverse(i, 9);
+    EXPECT_LT(reversed, 512u) << i;
+    EXPECT_EQ(Synth::bitReverse(reversed, 9), i);
+  }
+}
+
 TEST(KernelTables, StepKernelHasItsJumpAtTap16AndPhasesMoveIt) {
   const Synth::KernelTable& t = Synth::stepKernel();
   // Phase 0: the largest change between neighbouring taps is the unit downward jump from tap 15 to tap 16.
@@ -85,6 +110,20 @@
   EXPECT_GT(std::fabs(soft[24] - step[24]), 1e-3);
 }
 
+TEST(KernelTables, NuttallWindowRisesFromZeroToOneAndMirrors) {
+  EXPECT_NEAR(Synth::nuttall(0.0), 0.0, 1e-12);
+  EXPECT_NEAR(Synth::nuttall(M_PI / 4), 0.355768 - 0.144232, 1e-12);  // cos 2t and cos 6t vanish here
+  EXPECT_NEAR(Synth::nuttall(M_PI / 2), 1.0, 1e-12);
+  double previous = Synth::nuttall(0.0);
+  for (int i = 1; i <= 64; ++i) {
+    const double theta = M_PI / 2 * i / 64;
+    const double value = Synth::nuttall(theta);
+    EXPECT_GT(value, previous) << i;
+    EXPECT_NEAR(Synth::nuttall(M_PI - theta), value, 1e-12) << i;
+    previous = value;
+  }
+}
+
 TEST(KernelTables, SharedTransformGivesTheTablesOfSeparateOnes) {
   auto step = std::make_unique<Synth::KernelTable>(), corner = std::make_unique<Synth::KernelTable>();
   Synth::buildKernelTable(Synth::KernelShape::Step, 0.125, *step);
@@ -104,10 +143,17 @@
     const double got = Synth::exp2Table(t, y);
     // Truncation to 1/65536 octave: never above, and at most that step below (above, for negative y).
     EXPECT_NEAR(std::log2(got), y, 1.0 / 65536 + 1e-12) << y;
-  }
+    EXPECT_LE(std::fabs(std::log2(got)), std::fabs(y) + 1e-12) << y;
+  }
+  // Half a step is truncated to none on either side of zero; a whole step counts.
+  EXPECT_EQ(Synth::exp2Table(t, 0.5 / 65536), 1.0);
+  EXPECT_EQ(Synth::exp2Table(t, -0.5 / 65536), 1.0);
+  EXPECT_GT(Synth::exp2Table(t, 1.0 / 65536), 1.0);
+  EXPECT_LT(Synth::exp2Table(t, -1.0 / 65536), 1.0);
   EXPECT_EQ(Synth::exp2Table(t, 100.0), Synth::exp2Table(t, 15.99999999));
   EXPECT_EQ(Synth::exp2Table(t, -100.0), 1.0 / Synth::exp2Table(t, 100.0));
   EXPECT_TRUE(std::isfinite(Synth::exp2Table(t, std::nan(""))));
+  EXPECT_EQ(Synth::exp2Table(t, std::nan("")), Synth::exp2Table(t, 100.0));
 }
 
 TEST(Random, FirstValuesAndTheStepRestartEvery4096) {
@@ -118,7 +164,12 @@
   EXPECT_EQ(r.nextRandom(), 0.23828125);  // s = 1.6875, x = frac(0.4375 * 1.6875 + 0.5)
   Synth::Random a, b;
   for (int i = 0; i < 4095; ++i) a.nextRandom(), b.nextRandom();
+  const Synth::Random::State before = a.state();
   EXPECT_EQ(a.nextRandom(), b.nextRandom());
+  // The 4096th call drops the step that has grown so far and starts again from the seed 1 / 3.
+  EXPECT_EQ(before.count, 4095u);
+  EXPECT_GT(before.step, 2.0);
+  EXPECT_DOUBLE_EQ(a.state().step, before.value + 1.0 / 3.0);
   double lo = 1.0, hi = 0.0, sum = 0.0;
   for (int i = 0; i < 100000; ++i) {
     const double x = a.nextRandom();
@@ -127,6 +178,21 @@
   EXPECT_GE(lo, 0.0);
   EXPECT_LT(hi, 1.0);
   EXPECT_NEAR(sum / 100000, 0.5, 0.05);
+}
+
+TEST(Random, DetachedStateStepsTheSameSequenceAndCanBeStoredBack) {
+  const TowardZeroScope rounding;
+  ASSERT_TRUE(Synth::roundsTowardZero());
+  Synth::Random reference, source;
+  for (int i = 0; i < 100; ++i) reference.nextRandom(), source.nextRandom();
+  Synth::Random::State state = source.state();
+  // Far enough to cross the restarts of the step at 4096 and 8192.
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(state.nextRandom(), reference.nextRandom()) << i;
+  // The source stays where it was until the state is stored back, then goes on from there (past 12288).
+  EXPECT_EQ(source.state().count, 100u);
+  source.setState(state);
+  EXPECT_EQ(source.state().count, 10100u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(source.nextRandom(), reference.nextRandom()) << i;
 }
 
 TEST(Decimator, LinearPhaseLowPassWithUnitPassband) {
@@ -148,3 +214,29 @@
   for (int i = 0; i < 40; ++i) u = d.process(ones);
   EXPECT_NEAR(u, gainAt(0.0), 1e-12);
 }
+
+TEST(Decimator, BurstRunsThroughTheTapsOfAllPhasesAndEnds) {
+  double taps[Synth::kDecimatorTaps];
+  Synth::designDecimationFilter(taps);
+  Synth::Decimator d;
+  const double ones[5] = {1, 1, 1, 1, 1};
+  const double zeros[5] = {0, 0, 0, 0, 0};
+  for (int32_t k = 0; k < Synth::kDecimatorSpan; ++k) {
+    double expect = 0.0;
+    for (int32_t p = 0; p < Synth::kDecimatorPhases; ++p) {
+      EXPECT_NEAR(d.tap(p, k), taps[5 * k + p], 1e-12) << p << " " << k;
+      expect += d.tap(p, k);
+    }
+    EXPECT_NEAR(d.process(k == 0 ? ones : zeros), expect, 1e-12) << k;
+  }
+  EXPECT_EQ(d.process(zeros), 0.0);
+}
+
+TEST(Decimator, ResetForgetsEarlierTicks) {
+  Synth::Decimator used, fresh;
+  const double ones[5] = {1, 1, 1, 1, 1};
+  const double ticks[5] = {0.5, -1.0, 0.25, 0.75, -0.125};
+  for (int i = 0; i < 7; ++i) used.process(ones);
+  used.reset();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(used.process(ticks), fresh.process(ticks)) << i;
+}
